The dispatch tests say little about how consecutive gestures share the undo history. A brush stroke is undone only as the first gesture of its test. The line test stops after one undo, although two segments are drawn. No check shows that resizing the pen or panning the view leaves the history alone.

Please cover consecutive strokes, both line segments, the stamp painted while a locked point's digit key is held, and a stroke, a point move and a line segment made in turn. Also cover size drags and both ways of panning. An undo that takes back too much or nothing loses people's work.

The opening comment of this file promises that ActionUndo shows how far an undo step reaches back. The present checks keep that promise for one step at a time. The brush test undoes its stroke, compares the map with the copy taken before it, and redoes it with a look at one pixel. The line test undoes once, finds the map as it is after the first segment, and ends there.

What is missing is the boundary between steps. A history can behave well for one gesture on a fresh pair and still be wrong for a session, because a step may stay open and swallow the next gesture, or a gesture that changes no data may leave an empty step behind. A person notices the first fault as lost work and the second as an undo that seems dead.

The first need is therefore several strokes in a row. I paint three clicks with the constant 7 at (200, 350), (275, 450) and (150, 350), and keep a copy of the depth map after each, so that maps[n] is the map after n strokes. Three undos must walk through maps[2], maps[1] and maps[0], and three redos must walk back up to maps[3]. Comparing whole bitmaps is stricter than reading one pixel, since it also catches a redo that restores only part of the stroke.

The choice of positions matters, because a stroke that writes the value already there would make every undo comparison pass for no reason. The line test already relies on (200, 350) and (275, 450) not holding 7 before they are painted, and on (150, 350) staying different from 7. The three centres lie far further apart than the brush size of 8, so the stamps do not overlap. I still assert after each click that the map differs from the previous copy.

Take a history that merges consecutive strokes into one step. Under the present lines the brush test makes one stroke, one undo returns to the copy taken before it, and the test passes. Under the new lines the first undo after three strokes lands on maps[0] where maps[2] is expected, and the check fails with the number of strokes that should have remained.

The line test needs less. It already has the copy from before the line and the copy after the first segment. I take a third copy just before the first undo, then undo a second time and expect the untouched map, and redo twice through one segment to two. Taking the third copy that late also keeps the right click and the click after it inside the compared range, so the redo has to restore exactly what is on the map when undoing begins.

The digit-key loop has a useful order. Its free case moves the point to (300, 310), and the locked case that follows paints a stamp there instead, so the history then holds a point move followed by a stroke. In the locked branch I undo once and expect the old depth map with the point still at its old position. If the stamp were merged with the earlier move, the point would jump back and the second check would fail.

That loop mixes only two kinds of step, and its undo takes back only the newer one. I want one test that goes all the way down, so I make a stroke, a point move and a line segment in turn. The first undo must remove the segment and leave the point at (500, 520). The second must return the point to its old position and leave the stroke on the map. The third must remove the stroke. As far as I know the program, the depth bitmap and the measurement points are separate participants of one history, which is why their order deserves a test of its own.

In that test I leave out redoing the point move. The checks I can build on establish undo for a point and redo for painting, but not redo for a point. The task asks for the order in which steps are taken back, and the three undos settle that without a further assumption.

For gestures that must not create a step, I considered reading the history's own state. That would tie the test to the history's interface, while the question is what the undo command does. Painting a stroke first and undoing after the gesture asks it directly: if the stroke disappears, nothing was put on top of it.

The size-drag loop therefore gets a stroke at the start of each case, before the tool and start size of the case are set. The existing copy called before is still taken after that, so the check that resizing paints nothing keeps its meaning. Consider the first case, Shift with a start size of 50 and an expected size of 60. If the release closed an empty step, the present lines would still pass, because size, pointer and pixels are all right. Under the new lines the undo would use up the empty step, the map would keep the stroke, and the comparison with the unpainted copy would fail. I also check that the undo leaves the pen at 60, since the pen size is a setting and not a part of the picture.

Panning is treated the same way in one small table, with the middle button over the brush and the left button with the hand tool. Both cases drag from (100, 100) to (130, 110) in view pixels and first confirm a single scroll of (30, 10), so the test cannot pass because no pan took place. I keep this apart from the hand test, whose checks concern the tool and the usage after the drag; mixing a stroke into its setup would change what that test starts from.

State carried between loop iterations needs care. Each undo returns the map to the unpainted state, so the next case starts from the same picture, and KonstTool sets the brush back to size 8 before the next stroke. The pan loop returns to the hand at the end of each case, as the opening comment asks of looped tests. That comment now also states which gestures make a step and how the absence of one is shown.

None of this touches the program, and the checks already there stay as strict as they are. The one thing I take on trust is that neither a size drag nor a pan writes to the history, which is very probably so because neither changes the map, the mask or the points. The new checks state that openly, so a later change to either gesture cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Painting tools are driven with mouse and key events from the dispatch fixture. After each
  * gesture the test checks the mouse usage state, then runs Dm->WorkOffQueue before reading the
  * depth map, because the painting is queued. Results are compared against a Bitmap32 copy of the
- * depth map taken before the gesture, and one ActionUndo shows how far an undo step reaches back.
+ * depth map taken before the gesture, and ActionUndo shows how far an undo step reaches back: a
+ * stroke, a line segment and a point move are one step each. A size drag and a pan make none; to
+ * show that, a stroke is painted first, and the undo after the gesture takes that stroke back.
  * Looped tests reset the tool, size or lock at the end of each case, because state carries over
  * from one iteration to the next.
  */
@@ -44,6 +46,35 @@
     EXPECT_EQ(DepthAt(440, 200), 3);
 }
 
+TEST_F(TDispatchTest, ConsecutiveBrushStrokesAreUndoneAndRedoneOneByOne) {
+    KonstTool(7);
+    Dm->SetAktTool(ttool_Pinsel);
+    // Further apart than the brush size, so no stamp covers another.
+    const struct {
+        int X;
+        int Y;
+    } strokes[] = {{200, 350}, {275, 450}, {150, 350}};
+    // maps[n] is the depth map after n strokes.
+    std::vector<Bitmap32> maps;
+    maps.push_back(Dm->Tiefenmap());
+    for (const auto& s : strokes) {
+        Click(s.X, s.Y);
+        Dm->WorkOffQueue();
+        ASSERT_EQ(DepthAt(s.X, s.Y), 7);
+        ASSERT_FALSE(Dm->Tiefenmap().SamePixels(maps.back())) << "the stroke painted nothing";
+        maps.push_back(Dm->Tiefenmap());
+    }
+
+    for (std::size_t n = maps.size() - 1; n > 0; --n) {
+        Action("ActionUndo")->trigger();
+        EXPECT_TRUE(Dm->Tiefenmap().SamePixels(maps[n - 1])) << "undo down to stroke " << n - 1;
+    }
+    for (std::size_t n = 1; n < maps.size(); ++n) {
+        Action("ActionRedo")->trigger();
+        EXPECT_TRUE(Dm->Tiefenmap().SamePixels(maps[n])) << "redo up to stroke " << n;
+    }
+}
+
 TEST_F(TDispatchTest, LineClicksDrawOneSegmentEachUntilARightClick) {
     KonstTool(7);
     Dm->SetAktTool(ttool_Linie);
@@ -80,8 +111,15 @@
 
     // The click after the right click only starts a new line, so the last undo step is the second
     // segment.
+    const Bitmap32 twoSegments = Dm->Tiefenmap();
     Action("ActionUndo")->trigger();
     EXPECT_TRUE(Dm->Tiefenmap().SamePixels(oneSegment)) << "each segment is one undo step";
+    Action("ActionUndo")->trigger();
+    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(before)) << "the first segment is a step as well";
+    Action("ActionRedo")->trigger();
+    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(oneSegment));
+    Action("ActionRedo")->trigger();
+    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(twoSegments));
 }
 
 TEST_F(TDispatchTest, DigitKeyPressMovesThePointUnlessItIsLocked) {
@@ -111,6 +149,10 @@
         EXPECT_EQ(Dm->AktTool(), c.ToolAfter);
         if (c.Locked) {
             EXPECT_EQ(p3->Position(), old);
+            // The free case moved the point just before; that move is a step of its own.
+            Action("ActionUndo")->trigger();
+            EXPECT_TRUE(Dm->Tiefenmap().SamePixels(before)) << "the stamp is one undo step";
+            EXPECT_EQ(p3->Position(), old) << "the undo reaches past the stamp";
         } else {
             EXPECT_EQ(p3->Position(), (TFloatPoint{300, 310}));
             EXPECT_TRUE(p3->Visible());
@@ -143,6 +185,48 @@
     EXPECT_EQ(Dm->MouseUsage(), muse_MP3);
     Action("ActionUndo")->trigger();
     EXPECT_EQ(p3->Position(), old) << "the move is one undo step";
+}
+
+// Painting and point moves share one history: each undo takes back the latest gesture, whatever
+// its kind, and leaves the earlier ones as they are.
+TEST_F(TDispatchTest, StrokePointMoveAndLineAreUndoneInReverseOrder) {
+    KonstTool(7);
+    Dm->SetAktTool(ttool_Pinsel);
+    TMesspunktData* p3 = Dm->MesspunktList().Messpunkt(tmp_MP3);
+    const TFloatPoint old = p3->Position();
+    const TFloatPoint dropped{500, 520};
+    const Bitmap32 unpainted = Dm->Tiefenmap();
+
+    Click(200, 350);
+    Dm->WorkOffQueue();
+    const Bitmap32 stroked = Dm->Tiefenmap();
+    ASSERT_FALSE(stroked.SamePixels(unpainted));
+
+    D().KeyDown(Qt::Key_3);
+    Press(300, 310);
+    D().KeyUp(Qt::Key_3);
+    Move(400, 420);
+    Release(500, 520);
+    Dm->WorkOffQueue();
+    ASSERT_EQ(p3->Position(), dropped);
+    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(stroked)) << "moving a point paints nothing";
+
+    Dm->SetAktTool(ttool_Linie);
+    Click(100, 300);
+    Move(200, 300, Qt::NoButton);
+    Click(200, 300);
+    Dm->WorkOffQueue();
+    ASSERT_EQ(DepthAt(150, 300), 7);
+
+    Action("ActionUndo")->trigger();
+    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(stroked)) << "the first undo takes back the line";
+    EXPECT_EQ(p3->Position(), dropped);
+    Action("ActionUndo")->trigger();
+    EXPECT_EQ(p3->Position(), old) << "the second undo takes back the point move";
+    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(stroked));
+    Action("ActionUndo")->trigger();
+    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(unpainted)) << "the third undo takes back the stroke";
+    EXPECT_EQ(p3->Position(), old);
 }
 
 TEST_F(TDispatchTest, ShiftOrCtrlDragResizesThePenAndPutsThePointerBack) {
@@ -161,6 +245,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TToolTypesToText(c.Tool).toStdString());
+        // The stroke that the undo after the size drag has to take back.
+        const Bitmap32 unpainted = Dm->Tiefenmap();
+        KonstTool(7);
+        Dm->SetAktTool(ttool_Pinsel);
+        Click(200, 350);
+        Dm->WorkOffQueue();
+        ASSERT_FALSE(Dm->Tiefenmap().SamePixels(unpainted));
+
         Dm->SetAktTool(c.Tool);
         Dm->PinselData().SetSize(c.Start);
         const Bitmap32 before = Dm->Tiefenmap();
@@ -181,6 +273,9 @@
         EXPECT_EQ(Host.PointerPositions.back(), start);
         EXPECT_EQ(Dm->MouseUsage(), c.After);
         EXPECT_TRUE(Dm->Tiefenmap().SamePixels(before)) << "resizing paints nothing";
+        Action("ActionUndo")->trigger();
+        EXPECT_TRUE(Dm->Tiefenmap().SamePixels(unpainted)) << "resizing makes no undo step";
+        EXPECT_EQ(Dm->PinselData().Size(), c.Expected) << "the undo leaves the pen size alone";
         Dm->SetAktTool(ttool_Hand);
     }
 }
@@ -227,3 +322,37 @@
     EXPECT_EQ(Dm->AktTool(), ttool_Hand);
     EXPECT_EQ(Dm->MouseUsage(), muse_None);
 }
+
+// Panning moves the view and not the picture: the undo after it takes back the stroke before it.
+TEST_F(TDispatchTest, PanningMakesNoUndoStep) {
+    const struct {
+        const char* Name;
+        TToolTypes Tool;
+        Qt::MouseButton Button;
+    } cases[] = {{"middle button over the brush", ttool_Pinsel, Qt::MiddleButton},
+                 {"left button with the hand", ttool_Hand, Qt::LeftButton}};
+    const Bitmap32 unpainted = Dm->Tiefenmap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KonstTool(7);
+        Dm->SetAktTool(ttool_Pinsel);
+        Click(200, 350);
+        Dm->WorkOffQueue();
+        const Bitmap32 stroked = Dm->Tiefenmap();
+        ASSERT_FALSE(stroked.SamePixels(unpainted));
+
+        Dm->SetAktTool(c.Tool);
+        Host.Scrolls.clear();
+        PressView({100, 100}, c.Button);
+        MoveView({130, 110}, c.Button);
+        ReleaseView({130, 110}, c.Button);
+        Dm->WorkOffQueue();
+        // The scroll shows that the drag did pan.
+        EXPECT_EQ(Host.Scrolls, (std::vector<QPointF>{{30, 10}}));
+        EXPECT_TRUE(Dm->Tiefenmap().SamePixels(stroked)) << "panning paints nothing";
+
+        Action("ActionUndo")->trigger();
+        EXPECT_TRUE(Dm->Tiefenmap().SamePixels(unpainted)) << "panning makes no undo step";
+        Dm->SetAktTool(ttool_Hand);
+    }
+}
